When loading the selected attempt fails, the workspace keeps the load error and shows no attempt, even after polling fetches that same attempt successfully. Show the polled attempt and clear the error in that case, so the user needs no manual retry.

judgePoll copies a fetched detail into m_selectedAttempt only when m_selectedAttempt already holds an attempt with the same id. That keeps an attempt on display up to date, but it ignores an attempt that is selected and has no detail because its own load failed. In that state m_selectedAttemptId names the attempt, m_attemptError holds the failure, and each successful poll updates the attempt list while the selection stays empty. The polled value is a complete ResumeAnalysisAttemptDetail, so the data the failed load was meant to supply is already at hand.

I could start another selectAttempt from judgePoll, but that would probably fetch the same detail a second time. Comparing only m_selectedAttemptId would be simpler, yet it would also fill the selection while a load is still running and could interfere with that load. I therefore require a recorded attemptError, no load in progress, no selected detail and a matching id. The view model's public getters expose all four, so a file-local predicate can express the condition without any new member. The existing refresh of a displayed attempt keeps its own condition.

Take selectedAttemptId 7, an empty selectedAttempt and a stored attemptError, with a poll returning attempt 7 as succeeded. Today selectedAttempt stays empty and the error remains after that poll. With the new condition selectedAttempt becomes the polled detail and attemptError is reset, before the terminal branch stops the follow and refreshes the list. If the poll returns attempt 7 as running, the selection is filled in the same way and the follow continues.

If attempt 9 is selected instead, a poll of attempt 7 must leave the selection and its error alone. A test should pin down both the matching and the non-matching id, and also that a load still in progress is not pre-empted. The error has to be cleared together with the fill, because otherwise observers would see a detail and a stale failure at once. Both changes happen before notify, so one signal covers them.

@@ -10,6 +10,18 @@
 #include "utils/enum_text.h"
 
 namespace vantoro {
+
+namespace {
+
+// The attempt is selected, but its own load failed and left nothing to show. A load still under
+// way is left to finish by itself.
+bool isMissingAfterFailedLoad(const ResumeAnalysisViewModel& model, qint64 attemptId)
+{
+    return model.attemptError() && !model.isLoadingAttempt() && !model.selectedAttempt()
+        && model.selectedAttemptId() == attemptId;
+}
+
+} // namespace
 
 std::chrono::milliseconds ResumeAnalysisViewModel::pollElapsed() const
 {
@@ -48,8 +60,13 @@
     }
     m_pollingIssue.reset();
     upsertAttemptFromDetail(detail);
-    if (m_selectedAttempt && m_selectedAttempt->attemptId == detail.attemptId)
+    if (m_selectedAttempt && m_selectedAttempt->attemptId == detail.attemptId) {
         m_selectedAttempt = detail;
+    } else if (isMissingAfterFailedLoad(*this, detail.attemptId)) {
+        // This look brought what the failed load did not, so its error no longer applies.
+        m_selectedAttempt = detail;
+        m_attemptError.reset();
+    }
     // The follow is stopped before the list refresh starts, so a finished attempt is not looked at
     // again meanwhile.
     if (!isActive(detail.status)) {
